MakeDeal keeps dealing shuffles until one qualifies, and it gives no sign of what happens on the way. A long search looks the same as a hung one, and nobody can tell whether shuffles fail because they are too easy, too hard, never won or unsolved. When a solution fails VerifySolution, the reason is thrown away, although it probably points to an engine fault. Report on the standard log stream how the search stands after every 1000 rejected shuffles, broken down by cause, and report each failed check with its error. Name the request so it can be repeated. The deals that seeds give must not change.

MakeDeal is a for loop without an end condition: it leaves only by returning a deal. Each attempt can be turned down at several points, and at each of them the present code does a bare continue. If the settings make a grade rare, the caller sees a call that does not come back, and nothing tells it apart from a hang.

The causes are already known where the decisions are made, but they are lost on the way up. Searched returns false when a Hard candidate wins too often, when a Medium candidate falls out of its band on either side, and when no play wins at all. Its caller receives the same false for each of these, so it could count rejections but could not say what they mean.

The two VerifySolution results matter more. When before.ok is false, the shuffle is skipped without a word. When after.ok is false, the found solution is handed out instead of the shortened one, also without a word. SolutionReport has an error text that names the failing command, and nobody reads it here. A solution that the engine has just played should pass, so a failure at either point is probably a fault in the solver, the shortener or the verifier, and today it passes for bad luck.

I want two kinds of output, then. The first is a progress line at a fixed interval of rejected shuffles, with the counts by cause. The second is an immediate line for each failed check, with the error text. Ordinary rejections must not get a line each, because turning down shuffles is the normal work of this loop. I take 1000 as the interval, so a request that is met within fewer rejections, with every check passing, prints nothing.

To carry the cause upward, I let Searched return std::optional<Rejection>, with nullopt for a kept shuffle. An extra output parameter next to found and rate would also work, but it would need a starting value, and a forgotten assignment would then report the wrong cause. With the optional, each rejecting return has to name its reason. The price is that a value now means failure, so I state that in the comment above the function. Bent has only one way to fail, so it stays a bool and MakeDeal names the cause itself.

The Medium condition joins two opposite failures with an or, so I split it. Take a Medium request and a shuffle that loses its first 28 plays. At that point won is 0 and left is 12, and 0 + 12 <= 12 holds. The present lines return false there, and the new lines return Rejection::TooHard after the same play. If the shuffle instead reaches its 30th win, the present lines again return false, while the new ones return Rejection::TooEasy. For Hard, the 13th win gives TooEasy. The plays stop exactly where they stop now.

This has a consequence for reading the counts. A Medium shuffle given up after 28 straight losses is counted as too hard, not as never won, because 12 plays were not run and could still have won. NeverWon is kept for a shuffle whose plays were all run without a win. In practice that means a Hard request or one without a grade, and the comment on the enum says that all plays were run and lost.

After the loop, the combined test on grade and empty solution also has to become two tests. I keep their order: the grade first, then the empty solution. A Hard candidate with no win has a rate of 0, which counts as Hard, so it passes the grade test and is then reported as never won. For a mismatch I compare the enumerators, which run from Easy to Hard, so a measured grade below the requested one means too easy. The early exits probably catch these mismatches already, but the final test is there today and should stay.

In the Easy branch, a mismatch can only mean that the win rate is too low, because Easy is the top band. I therefore report TooHard there directly. A failed Bent call is counted as not solved. Both still continue with the next shuffle, as they do now.

Every line starts with the request: the card mode, the recycle limit, the grade and the seed. One seed gives one deal, so these values are enough to repeat the search, and a failed check also names its shuffle number within it. For a three-card Medium request with limit 2 and seed 31, a progress line would begin with "MakeDeal(three cards, recycle limit 2, Medium, seed 31): 1000 shuffles rejected: ". The present code prints nothing in that situation. An unlimited recycle limit shows as -1, which is the value to pass when repeating the call.

The order of random draws decides the result, so the reporting must not touch seeds. The new SearchLog class holds a string and some counters and receives no generator. The calls to Bent, Searched, GreedyWinRate and VerifySolution keep their arguments and their order, and each rejection still leads to the same continue. A given seed should therefore yield the same deck, solution and figures.

I write to std::clog and not to std::cout, because the deal generator tool calls both public functions and may well send its deals to standard output; that still has to be checked, but the log stream is the right place either way. Each line is put together first and inserted as one string, which makes mixed lines less likely if searches run side by side. I also flush after each line: a search that never ends is the very case where a line held in a buffer is useless. Adding a callback or a verbosity setting would change the public interface, and two rare kinds of line do not justify that.

A test should first pin down that a fixed seed returns the same deal as before for each grade. With std::clog redirected to a string stream, it can also check that a request met within fewer than 1000 rejections, with all checks passing, writes nothing. The progress line needs a request that is rare enough to reach 1000 rejections, which may be too slow for the normal test run. The failed-check lines cannot easily be provoked from outside, because they need a faulty solution from the engine itself, so I would review them by reading.

@@ -3,11 +3,18 @@
  * win rate. MakeDeal runs the loop for both public functions: Easy deals come from Bent and are
  * rated afterwards, the others from Searched, which rates and solves in the same plays. A
  * candidate then passes VerifySolution, is shortened and is verified again. One random stream
- * feeds all attempts, so the number and order of draws decide which deal a seed gives.
+ * feeds all attempts, so the number and order of draws decide which deal a seed gives. A long
+ * search reports its progress on std::clog, and so does every solution that fails its check.
  */
 #include "engine/DealMaker.h"
 
+#include <array>
+#include <cstddef>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/Data.h"
 #include "engine/Random.h"
@@ -22,6 +29,55 @@
 struct Found {
     std::vector<Card> deck;
     std::vector<ContractCommand> solution;
+};
+
+// Why a shuffle was rejected. NeverWon means that all plays were run and lost; a shuffle given up
+// early counts as TooEasy or TooHard for the grade asked.
+enum class Rejection { NotSolved, TooEasy, TooHard, NeverWon, FailedCheck };
+
+// Counts the shuffles one MakeDeal call rejects and reports on std::clog. It draws nothing from
+// the random stream, so it has no say in which deal a seed gives.
+class SearchLog {
+public:
+    SearchLog(bool isOneCardSet, int recycleLimit, std::optional<DealGrade> grade,
+              std::uint64_t seed) {
+        std::ostringstream text;
+        text << "MakeDeal(" << (isOneCardSet ? "one card" : "three cards") << ", recycle limit "
+             << recycleLimit << ", "
+             << (grade ? DealGradeName(*grade) : std::string_view("any grade")) << ", seed "
+             << seed << "): ";
+        request_ = text.str();
+    }
+
+    // Writes the counts at every kReportEvery-th rejection.
+    void Reject(Rejection reason) {
+        ++counts_[static_cast<std::size_t>(reason)];
+        if (++rejected_ % kReportEvery != 0) return;
+        std::ostringstream text;
+        text << rejected_ << " shuffles rejected: " << Count(Rejection::NotSolved)
+             << " not solved, " << Count(Rejection::TooEasy) << " too easy, "
+             << Count(Rejection::TooHard) << " too hard, " << Count(Rejection::NeverWon)
+             << " never won, " << Count(Rejection::FailedCheck) << " failed the check";
+        Write(text.str());
+    }
+
+    void CheckFailed(int shuffle, const std::string& which, const std::string& error) const {
+        Write("shuffle " + std::to_string(shuffle) + ": the " + which +
+              " solution fails its check: " + error);
+    }
+
+private:
+    static constexpr int kReportEvery = 1000;
+
+    int Count(Rejection reason) const { return counts_[static_cast<std::size_t>(reason)]; }
+    // Flushed at once: a search that never ends must still show its lines.
+    void Write(const std::string& text) const {
+        std::clog << (request_ + text + '\n') << std::flush;
+    }
+
+    std::string request_;
+    std::array<int, 5> counts_{};
+    int rejected_ = 0;
 };
 
 bool Bent(bool isOneCardSet, int recycleLimit, Utility::Random& seeds, Found& found) {
@@ -40,8 +96,10 @@
 // Rates the shuffle with the rater's own plays, keeping the first won play as the solution;
 // stops as soon as the grade is out of reach. A shuffle the rater never wins is left out: its
 // winnability is unknown.
-bool Searched(bool isOneCardSet, int recycleLimit, std::optional<DealGrade> grade,
-              Utility::Random& seeds, Found& found, double& rate) {
+// Returns why the shuffle is rejected, or nullopt when it is kept.
+std::optional<Rejection> Searched(bool isOneCardSet, int recycleLimit,
+                                  std::optional<DealGrade> grade, Utility::Random& seeds,
+                                  Found& found, double& rate) {
     const Data shuffled(seeds.Next());
     constexpr int kPlays = GreedyRater::PLAYS;
     // With 40 plays hardMost is 12 and easyLeast is 30; adding 0.999 before the cut rounds a
@@ -66,16 +124,20 @@
         // Hard is lost at the 13th win. Medium is lost at the 30th, or when winning all the
         // remaining plays could not pass 12: after 28 straight losses, 12 are left. Without a
         // grade all 40 plays are run.
-        if (grade == DealGrade::Hard && won > hardMost) return false;
-        if (grade == DealGrade::Medium && (won >= easyLeast || won + left <= hardMost))
-            return false;
+        if (grade == DealGrade::Hard && won > hardMost) return Rejection::TooEasy;
+        if (grade == DealGrade::Medium) {
+            if (won >= easyLeast) return Rejection::TooEasy;
+            if (won + left <= hardMost) return Rejection::TooHard;
+        }
     }
     rate = static_cast<double>(won) / kPlays;
+    if (grade && GradeOfWinRate(rate) != *grade)
+        return GradeOfWinRate(rate) < *grade ? Rejection::TooEasy : Rejection::TooHard;
     // A rate of 0 would count as Hard, so the empty solution is what rejects a shuffle without a
     // win.
-    if ((grade && GradeOfWinRate(rate) != *grade) || found.solution.empty()) return false;
+    if (found.solution.empty()) return Rejection::NeverWon;
     found.deck = shuffled.GetStartingCards();
-    return true;
+    return std::nullopt;
 }
 
 GradedDeal MakeDeal(bool isOneCardSet, int recycleLimit, std::optional<DealGrade> grade,
@@ -97,6 +159,7 @@
 GradedDeal MakeDeal(bool isOneCardSet, int recycleLimit, std::optional<DealGrade> grade,
                     std::uint64_t seed) {
     Utility::Random seeds(seed);
+    SearchLog log(isOneCardSet, recycleLimit, grade, seed);
     GradedDeal deal;
     for (deal.shuffles = 1;; ++deal.shuffles) {
         // Must start empty on each attempt: Searched stores a solution only when none is there, so
@@ -104,15 +167,28 @@
         Found found;
         double rate = 0;
         if (grade == DealGrade::Easy) {
-            if (!Bent(isOneCardSet, recycleLimit, seeds, found)) continue;
+            if (!Bent(isOneCardSet, recycleLimit, seeds, found)) {
+                log.Reject(Rejection::NotSolved);
+                continue;
+            }
             rate = GreedyWinRate(found.deck, isOneCardSet, recycleLimit, GreedyRater::PLAYS,
                                  GreedyRater::SEED);
-            if (GradeOfWinRate(rate) != *grade) continue;
-        } else if (!Searched(isOneCardSet, recycleLimit, grade, seeds, found, rate)) {
+            if (GradeOfWinRate(rate) != *grade) {
+                // Easy is the top band, so a rate outside it is always too low.
+                log.Reject(Rejection::TooHard);
+                continue;
+            }
+        } else if (const auto rejection =
+                       Searched(isOneCardSet, recycleLimit, grade, seeds, found, rate)) {
+            log.Reject(*rejection);
             continue;
         }
         const SolutionReport before = VerifySolution(found.deck, found.solution, isOneCardSet);
-        if (!before.ok) continue;
+        if (!before.ok) {
+            log.CheckFailed(deal.shuffles, "found", before.error);
+            log.Reject(Rejection::FailedCheck);
+            continue;
+        }
         auto shorter = ShortenSolution(found.deck, found.solution, isOneCardSet, recycleLimit);
         const SolutionReport after = VerifySolution(found.deck, shorter, isOneCardSet);
         deal.winRate = rate;
@@ -125,6 +201,7 @@
             deal.length = after.length;
             deal.recycles = after.recycles;
         } else {
+            log.CheckFailed(deal.shuffles, "shortened", after.error);
             deal.solution = std::move(found.solution);
             deal.length = before.length;
             deal.recycles = before.recycles;
